frakt-png can only draw a picture in the colours of its mode. Many of these pictures were looked at on a monochrome monitor, and the adapter already knows the grey such a monitor shows for each colour, but the tool offers no way to get it. Add an option `--mono SCREEN`, with SCREEN being white, green or amber, that draws the picture in the shades of such a screen. It should combine with `--square N` in either order. A missing or unknown screen is a wrong argument and gets a message that names the choices. The help should describe the option, and runs without it should give the same image as today.

The tool turns a picture file into a PNG with the colours the PC shows in that mode, as its opening comment says. That is only half of what the adapter can tell. pc_palette_for_mode takes a mono flag and then returns, for every entry of the mode's palette, the grey a monochrome monitor shows for it. Nothing on the command line leads there, so a user who wants the monochrome look has to recolour the PNG in another program and guess the luminance formula.

The argument handling in main knows one option. It compares args[0] with --square once, takes its value, and then treats whatever follows as the picture and the optional output. With `frakt-png --mono amber bild.dat`, count is 3 and the check for count > 2 answers with the usage text and status 2. With `frakt-png --square 32 --mono green bild.dat`, the --square part is consumed, count is again 3, and the result is the same.

A second option therefore needs more than one more if. If I only put another block behind the present one, --mono would work after --square but not before it, and a user would have to remember the order. I prefer a loop that takes options from the front of the arguments as long as it recognises them. It fits in a function of its own, take_options, which advances args and count and fills a small Options struct.

The loop must not change what is accepted today. It stops at the first argument that is neither option, so an output file that happens to be called --mono, given after the picture, is still just a name. I also let each option match only while it is unset. A second --square then ends the loop and falls to the checks of the count and for a leading dash, as it does now, instead of silently overriding the first one.

The value checks follow the existing pattern. For --square the condition and the message stay word for word, and main still answers with the usage text and EXIT_USAGE. For --mono a missing value and an unknown name get one message, which lists white, green or amber. The consequence is that `frakt-png --mono bild.dat` takes bild.dat for the screen name and says which screens there are, which is more helpful than the bare usage text.

I considered a plain --mono without a value, giving only the greys. The grey values are a luminance, though, and monochrome monitors of that time glowed green or amber at least as often as white. Adding a tint later to an option without a value would be awkward, because the next argument could then be a screen or a picture. Requiring the name from the start keeps the parsing unambiguous, and white gives exactly the adapter's greys.

The screens go into a table, MONO_SCREENS, with a name and the colour of the phosphor at full brightness: 255, 255, 255 for white, 51, 255, 51 for green and 255, 176, 0 for amber. The green and amber values are my choice of a typical tone, not something the adapter defines. MONO_SCREEN_LIST holds the names for messages, in the manner of PC_PICTURE_MODE_LIST. It has to be kept in step with the table by hand, which is acceptable for three entries that stand next to each other.

The tinted palette is the grey of each entry multiplied by the phosphor colour and divided by 255, with 127 added before the division so that it rounds to the nearest value. For a grey of 85, white gives 85, 85, 85, green gives 17, 85, 17, and amber gives 85, 59, 0. A grey of 255 gives the phosphor colour itself, and 0 stays black on every screen. The product is computed in int and never exceeds 255 times 255, so neither overflow nor a result above 255 is possible.

The palette is the right place to apply this, not the finished pixels. The indexes stay untouched, the file can still be stored as a palette picture, and the work is 256 entries whatever the size of the picture. It also has to happen before the square is cut. square_picture averages the colours of the palette picture it is given, so if the palette is replaced first, a small square comes out in the shades of the screen without that function knowing anything about it.

The new palette lives in an array in main, declared beside square_rgb and not inside the if that fills it. The PngPicture only keeps a pointer to it, and png_out_write probably reads through that pointer some lines further down. A local array inside the braces would be gone by then. Without --mono the array is not read, and picture.palette keeps what it was given before, so the image of such a run does not change.

pc_palette_for_mode returns null for a mode the adapter does not have. I pass it the number from decoded.info, which is the adapter's own description of the mode that was decoded, so the palette exists at that point and I add no error path that could never run. The header promises 256 entries for every mode, with black past the mode's colours. Filling all 256 is therefore safe for the 16-colour modes too.

One thing a user will notice is the output name. The default remains the picture's name with the extension .png, with or without --mono, and an existing file is never replaced. Someone who wants both the colour and the amber version of bild.dat has to name one of the outputs. I leave it so, because --square behaves the same way, and a name that depends on the options would surprise more than it helps.

The usage text gets the option in its first line and a line of explanation, with MONO_SCREEN_LIST as a third argument to fprintf in the order of the conversions. The comment at the top of the file describes the option as well. The manual page frakt-png(1), which the usage text refers to, probably lists the options too and needs a matching entry. That has to be checked separately, as does any shell completion.

Tests should pin down that white gives equal red, green and blue values matching the adapter's monochrome palette, and that amber turns a white pixel into 255, 176, 0. They should also cover --square with --mono in both orders giving identical files, status 2 for `--mono`, `--mono blue` and a repeated option, and an unchanged PNG for a run without the option. A check that no output file appears after a wrong screen name is cheap to add to these.

@@ -1,4 +1,5 @@
-// frakt-png [--square N] PICTURE [OUT.png]: turns a picture file of frakt
+// frakt-png [--square N] [--mono SCREEN] PICTURE [OUT.png]: turns a picture
+// file of frakt
 // (one mode byte, then one colour byte per pixel, row by row) into a PNG with
 // the colours the PC shows in that mode, at the mode's size, or with --square
 // as an N × N cut from the middle of the picture as its monitor showed it
@@ -6,6 +7,10 @@
 // extension .png. An existing file is never replaced, and a failed run leaves
 // no output behind.
 //
+// --mono draws the picture as a monochrome monitor shows it instead: the grey
+// of each colour, in the white, green or amber its screen glows in. The
+// options can be given in any order, before the picture.
+//
 // Exit status: 0 done (a short picture is drawn as far as it goes, with a
 // warning), 1 the picture or the output was unusable, 2 wrong arguments.
 #include <signal.h>
@@ -28,17 +33,48 @@
 constexpr int EXIT_BAD = 1;
 constexpr int EXIT_USAGE = 2;
 
+// The entries of a palette of the adapter, whatever the mode.
+constexpr int PALETTE_ENTRIES = 256;
+
+// A screen --mono takes: its name and the colour its phosphor glows in at
+// full brightness.
+struct MonoScreen {
+    const char* name;
+    PcRgb glow;
+};
+constexpr MonoScreen MONO_SCREENS[] = {
+    {"white", {255, 255, 255}},
+    {"green", {51, 255, 51}},
+    {"amber", {255, 176, 0}},
+};
+// The names of MONO_SCREENS, for messages.
+constexpr const char* MONO_SCREEN_LIST = "white, green or amber";
+
+// What the options ask for.
+struct Options {
+    int square = 0;                      // side of the square; 0: the whole picture
+    const MonoScreen* screen = nullptr;  // the monochrome screen; null: colour
+};
+
 
 int usage(std::FILE* to, int status) {
     std::fprintf(to,
-                 "usage: frakt-png [--square N] PICTURE [OUT.png]\n"
+                 "usage: frakt-png [--square N] [--mono SCREEN] PICTURE [OUT.png]\n"
                  "       frakt-png --help | --version\n"
                  "Turns a picture file of frakt (modes %s) into a PNG image.\n"
                  "OUT.png defaults to PICTURE with the extension .png; it must not exist yet.\n"
                  "--square N: an N x N picture (1 to %d) of the middle of the picture as shown.\n"
+                 "--mono SCREEN: as a monochrome monitor shows it; SCREEN is %s.\n"
                  "See frakt-png(1).\n",
-                 PC_PICTURE_MODE_LIST, SQUARE_MAX);
+                 PC_PICTURE_MODE_LIST, SQUARE_MAX, MONO_SCREEN_LIST);
     return status;
+}
+
+// The monochrome screen of that name, else null.
+const MonoScreen* mono_screen(const char* name) {
+    for (const MonoScreen& screen : MONO_SCREENS)
+        if (!std::strcmp(name, screen.name)) return &screen;
+    return nullptr;
 }
 
 // A whole decimal number from 1 to SQUARE_MAX, else 0.
@@ -49,6 +85,30 @@
         n = n * 10 + (*c - '0');
     }
     return n <= SQUARE_MAX ? n : 0;
+}
+
+// Takes the options from the front of args, in any order and each at most
+// once, and leaves args and count at the first argument that is none of them.
+// False after a message when the value of an option is missing or wrong.
+bool take_options(char**& args, int& count, Options& options) {
+    while (count >= 1) {
+        if (!options.square && !std::strcmp(args[0], "--square")) {
+            if (count < 2 || !(options.square = square_side(args[1]))) {
+                std::fprintf(stderr, "frakt-png: --square takes a side of 1 to %d pixels\n", SQUARE_MAX);
+                return false;
+            }
+        } else if (!options.screen && !std::strcmp(args[0], "--mono")) {
+            if (count < 2 || !(options.screen = mono_screen(args[1]))) {
+                std::fprintf(stderr, "frakt-png: --mono takes a screen: %s\n", MONO_SCREEN_LIST);
+                return false;
+            }
+        } else {
+            return true;
+        }
+        args += 2;
+        count -= 2;
+    }
+    return true;
 }
 
 int fail(const std::string& message) {
@@ -64,6 +124,15 @@
     const std::size_t dot = input.rfind('.');
     if (dot != std::string::npos && dot > start) return input.substr(0, dot) + ".png";
     return input + ".png";
+}
+
+// Fills the PALETTE_ENTRIES entries of tinted with what the screen shows for
+// the colours of the mode: the grey of each, in the colour of the phosphor.
+void mono_palette(const PcVideoMode& info, const MonoScreen& screen, PcRgb* tinted) {
+    const PcRgb* grey = pc_palette_for_mode(info.number, true);
+    for (int i = 0; i < PALETTE_ENTRIES; ++i)
+        for (int c = 0; c < 3; ++c)
+            tinted[i][c] = static_cast<uint8_t>((grey[i][c] * screen.glow[c] + 127) / 255);
 }
 
 // Reads at most limit bytes of the file.
@@ -104,17 +173,10 @@
         std::printf("frakt-png %s\n", FRAKT_VERSION);
         return 0;
     }
-    int square = 0;
+    Options options;
     char** args = argv + 1;
     int count = argc - 1;
-    if (count >= 1 && !std::strcmp(args[0], "--square")) {
-        if (count < 2 || !(square = square_side(args[1]))) {
-            std::fprintf(stderr, "frakt-png: --square takes a side of 1 to %d pixels\n", SQUARE_MAX);
-            return usage(stderr, EXIT_USAGE);
-        }
-        args += 2;
-        count -= 2;
-    }
+    if (!take_options(args, count, options)) return usage(stderr, EXIT_USAGE);
     if (count < 1 || count > 2 || !*args[0] || (count == 2 && !*args[1])) return usage(stderr, EXIT_USAGE);
     // A picture whose name begins with a dash is given as ./-name.
     if (args[0][0] == '-') {
@@ -155,8 +217,14 @@
     picture.colors = decoded.info->colors;
     picture.display_w = 4;
     picture.display_h = 3;
+    // Before the square is cut, which averages the colours of the palette.
+    PcRgb tinted[PALETTE_ENTRIES];
+    if (options.screen) {
+        mono_palette(*decoded.info, *options.screen, tinted);
+        picture.palette = tinted;
+    }
     std::vector<uint8_t> square_rgb;
-    if (square) picture = square_picture(picture, square, square_rgb);
+    if (options.square) picture = square_picture(picture, options.square, square_rgb);
 
     NewFile out;
     if (!new_file_begin(out, output, error)) return fail(error);
